In HTML templates, the end of a `kst_expr(...)` call is misjudged when its expression contains certain ordinary calculator syntax. With `<td>kst_expr(iif(a<b,1,2))</td>` the call is not found at all, so the text stays unevaluated. A parenthesis inside a single-quoted literal or a `{ }` comment is counted as nesting, so the call is either missed or cut short.

Such calls should be found with their full expression, and later calls in the same text should still be found. HTML calls that are already recognised correctly, and export and report texts, should behave as they do now.

`EmbeddedExpressions` finds a call by walking a token list: it looks for the global function name, checks that the next token that is no comment is "(", and then counts parenthesis tokens until the depth returns to 0. For export texts the tokens come from the Pascal tokenizer, which is also the syntax of the expressions. For `ctKmHtml` they come from `GetHTMLTokens`, and that is the cause of the problem: markup rules are applied to the inside of a calculator expression.

Take `<td>kst_expr(iif(a<b,1,2))</td>`. The markup tokenizer probably reads "<" up to the next ">" as one tag, so after `a` comes the single token `<b,1,2))</td>`. Both closing parentheses are inside that token, the loop never sees them, the depth stays at 2, and no match is recorded. Under the new lines the opening parenthesis is at 12 and the closing one at 25, so the match starts at 4 with length 22 and its inner text is `iif(a<b,1,2)`.

Quoted parentheses fail in a different way. The markup tokenizer probably knows double-quoted strings only, so an apostrophe is just a single character and what follows it is tokenized normally. In `kst_expr(pos(')', x))` the quoted ")" at 14 takes the depth from 2 to 1, and the ")" at 19 takes it to 0. The match ends one parenthesis too early, with the inner text `pos(')', x`, and the last ")" is left behind in the text. The new lines close the call at 20. With `concat('(', x)` as the expression, the same miscount goes the other way and the call is never closed.

I keep the markup tokens for finding the function name, because that is what keeps names inside tags and markup comments from counting as calls. Only the search for the end changes. `ClosingParenthesis` reads the characters of the text from the opening parenthesis and jumps over single-quoted literals and brace comments. It also jumps over double-quoted strings and `<!-- -->` comments, so that parentheses hidden there today stay hidden. A doubled apostrophe inside a literal needs no special case, since it simply reads as two adjacent literals.

The obvious alternative is to run `TokenizePascal` on the text behind each opening parenthesis. That would tokenize the rest of the page as Pascal for every call, although most of the page is not Pascal and any apostrophe in the prose would start a string. Patching the token loop to track apostrophes would repair the quoted parentheses but not the "<" case, because there the closing parentheses are already buried in a tag token. A bounded character scan handles both.

Two details keep working input working. If a quote, a brace or a markup comment has no terminator, its first character is treated as an ordinary character, so `kst_expr(a')` still closes when no other apostrophe follows. A `//` comment needs care as well. Its apostrophes and braces must not open anything, or `// don't` would swallow text up to the next apostrophe on the page. Its parentheses must still count, because the present loop closes `kst_expr(a // b)` on one line. The `lineComment` flag gives exactly that until the line ends.

After a match the token walk has to resume in the right place. Normally the closing parenthesis is a token of its own, and `k` just moves onto it. In the "<" example, however, the token that holds the closing parenthesis also contains `</td>`, and it could equally contain a second call, as in `kst_expr(a<b) kst_expr(2)</td>`. When the token reaches past the closing parenthesis, I therefore drop the tokens behind it and tokenize the text again from the character after the call. That is why `HtmlTokens` gets a `From` parameter, with positions still counted in the whole text. The extra tokenizing happens only for such expressions, which I find acceptable.

Both ways of finding the end must produce the same kind of match, so the computation of start, length, inner start and trimmed inner text moves into the lambda `addCall`. Export texts still use the token loop with `name`, `open` and `depth`. The report branch returns before any of this. An HTML call that is never closed still ends the search without a match.

A caller can notice that some HTML texts now yield matches, or longer matches, where they did not before, which is the purpose of the change. `FindEmbeddedExpression` is already tested with `<!-- c --><td>Ä kst_expr(1)</td>`, and its positions should not move, because name and opening parenthesis are located as before.

Tests should pin `iif(a<b,1,2)` inside a table cell, a quoted "(" and a quoted ")", and a parenthesis in a brace comment, each with its positions and inner text. One more should parse `kst_expr(a<b) kst_expr(2)</td>` and check that both calls are replaced, since that covers the renewed tokenizing. A case with an apostrophe in a `//` comment and another apostrophe later in the page would guard the line comment rule.

@@ -35,16 +35,17 @@
     return r;
 }
 
-// Tokens of a markup text with their positions; comments are kept so that nothing is skipped.
-std::vector<TEmbeddedToken> HtmlTokens(const QString& Text)
+// Tokens of a markup text from position From on, with their positions in the whole Text; comments
+// are kept so that nothing is skipped.
+std::vector<TEmbeddedToken> HtmlTokens(const QString& Text, qsizetype From)
 {
     std::vector<TEmbeddedToken> r;
     THTMLTokens tokens;
-    GetHTMLTokens(tokens, Text, true, true, true, false, std::nullopt);
+    GetHTMLTokens(tokens, Text.mid(From), true, true, true, false, std::nullopt);
     r.reserve(size_t(tokens.size()));
     // Position just behind the previous token. If a token ends at 1 and the next one has two
     // blanks before it, that next token is expected at 1 + 2 = 3.
-    qsizetype pos = 0;
+    qsizetype pos = From;
     for (const THTMLToken& t : tokens) {
         // Tokens stand in the text in order, each after its blanks; should the scanner have
         // changed a token's text, it is looked for from the current place instead.
@@ -61,6 +62,43 @@
         pos = at + t.TokenString.size();
     }
     return r;
+}
+
+// Position of the parenthesis that closes the one at Open in a markup text, or -1. The characters
+// are read as an expression, because as markup a "<" would start a tag that hides parentheses.
+// Literals, "{ }" comments, double-quoted strings and markup comments are passed over; one that
+// has no end is read as plain characters.
+qsizetype ClosingParenthesis(const QString& Text, qsizetype Open)
+{
+    int depth = 0;
+    // In a "//" comment quotes and braces open nothing, but parentheses count, so that a call
+    // written on one line is still closed.
+    bool lineComment = false;
+    for (qsizetype i = Open; i < Text.size(); ++i) {
+        const char16_t c = Text.at(i).unicode();
+        qsizetype end = -1;   // last character of a part to pass over
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            if (--depth == 0)
+                return i;
+        } else if (c == u'\r' || c == u'\n') {
+            lineComment = false;
+        } else if (c == u'"' || (c == u'\'' && !lineComment)) {
+            end = Text.indexOf(QChar(c), i + 1);
+        } else if (c == u'{' && !lineComment) {
+            end = Text.indexOf(QLatin1Char('}'), i + 1);
+        } else if (c == u'/' && QStringView(Text).mid(i).startsWith(QLatin1String("//"))) {
+            lineComment = true;
+        } else if (c == u'<' && QStringView(Text).mid(i).startsWith(QLatin1String("<!--"))) {
+            end = Text.indexOf(QLatin1String("-->"), i + 4);
+            if (end >= 0)
+                end += 2;
+        }
+        if (end >= 0)
+            i = end;
+    }
+    return -1;
 }
 
 } // namespace
@@ -99,7 +137,15 @@
     // types have no embedded form.
     if ((FCalcType != ctKmHtml && FCalcType != ctKmExport) || FGlobalFunctionName.isEmpty())
         return matches;
-    const std::vector<TEmbeddedToken> tokens = FCalcType == ctKmHtml ? HtmlTokens(Text) : ExportTokens(Text);
+    std::vector<TEmbeddedToken> tokens = FCalcType == ctKmHtml ? HtmlTokens(Text, 0) : ExportTokens(Text);
+    // Adds the call whose name and two parentheses stand at the given positions. For
+    // "kst_expr( a+1 )" the parenthesis stands at 8, so the raw text starts at 9. One leading blank
+    // moves the inner start to 10, the inner text is "a+1", and the whole match has length 15, up
+    // to and including the parenthesis at 14.
+    auto addCall = [&](qsizetype start, qsizetype openPos, qsizetype closePos) {
+        const QString raw = Text.mid(openPos + 1, closePos - openPos - 1);
+        matches.push_back({start, closePos + 1 - start, openPos + 1 + LeadingBlanks(raw), TrimBlanks(raw)});
+    };
     // Index of the next token that is no comment, or -1.
     auto nextToken = [&tokens](size_t from) -> qsizetype {
         for (size_t k = from; k < tokens.size(); ++k)
@@ -107,7 +153,8 @@
                 return qsizetype(k);
         return -1;
     };
-    // Token indexes of the function name and of its opening parenthesis; -1 means not met yet. A
+    // Used for export texts, where the end of a call is found by its tokens: token indexes of the
+    // function name and of its opening parenthesis; -1 means not met yet. A
     // name of 0 or more switches the loop from looking for a call to looking for its end.
     qsizetype name = -1, open = -1;
     int depth = 0;
@@ -123,6 +170,26 @@
                 // The name without a call ends the search.
                 if (next < 0 || tokens[size_t(next)].Text != QLatin1String("("))
                     break;
+                if (FCalcType == ctKmHtml) {
+                    const qsizetype openPos = tokens[size_t(next)].Pos;
+                    const qsizetype closePos = ClosingParenthesis(Text, openPos);
+                    if (closePos < 0)
+                        break;
+                    addCall(t.Pos, openPos, closePos);
+                    if (FirstOnly)
+                        break;
+                    // Go on behind the call. If a "<" or a quote of the expression started a token
+                    // that reaches past the call, the rest of the text is tokenized anew.
+                    k = size_t(next);
+                    while (k + 1 < tokens.size() && tokens[k + 1].Pos <= closePos)
+                        ++k;
+                    if (tokens[k].Pos + tokens[k].Text.size() > closePos + 1) {
+                        const std::vector<TEmbeddedToken> rest = HtmlTokens(Text, closePos + 1);
+                        tokens.resize(k + 1);
+                        tokens.insert(tokens.end(), rest.begin(), rest.end());
+                    }
+                    continue;
+                }
                 name = qsizetype(k);
             }
             continue;
@@ -135,13 +202,7 @@
             if (++depth == 1)
                 open = qsizetype(k);
         } else if (t.Text == QLatin1String(")") && --depth == 0) {
-            const qsizetype start = tokens[size_t(name)].Pos;
-            // For "kst_expr( a+1 )" the parenthesis stands at 8, so the raw text starts at 9. One
-            // leading blank moves the inner start to 10, the inner text is "a+1", and the whole
-            // match has length 15, up to and including the parenthesis at 14.
-            const qsizetype innerFrom = tokens[size_t(open)].Pos + 1;
-            const QString raw = Text.mid(innerFrom, t.Pos - innerFrom);
-            matches.push_back({start, t.Pos + 1 - start, innerFrom + LeadingBlanks(raw), TrimBlanks(raw)});
+            addCall(tokens[size_t(name)].Pos, tokens[size_t(open)].Pos, t.Pos);
             if (FirstOnly)
                 break;
             // Depth is back at 0 here, so resetting the two indexes is enough to look for the next
